The findWebView tests check which view wins and, in most cases, which views are looked at. They do not check what the search tells the code that walks the subviews, although each platform supplies that loop and relies on the answer to go on or stop. There is also no case where a first branch turns up nothing and the web view sits in a later one. Please have the search tests check those answers, and cover a match after a fruitless branch and a match that is the last subview at its level.

The search in findFirst is split between two parties. The template decides when the search is over, and the caller supplies the loop over the direct subviews. The only link between them is the value that visit returns: true means that the loop should take the next sibling, and false means that it must stop. Each platform side has to supply such a loop, so this return value is as much a part of the contract as the view that is finally returned.

In the test helper, the walking lambda consumes that value on the spot with `if (!visit(child)) break;` and keeps nothing of it. The only log is visited, which is filled by the matching lambda. A test can therefore see the answer only indirectly, when a sibling that should have been skipped appears in visited, or when one that should have been reached is missing.

That indirect view has a real hole on the "go on" side. In SiblingsInOrderWithTheirWholeTrees the root has first and second, but the match is grandchild, which is found through first, so second is not needed. In the test without a web view, the root has the single subview leaf, so it makes no difference what visit answers after it. The expected log of root, inner, deep in the pre-order test reads as a straight descent to the match, and when the root itself matches there is no walk at all. If visit returned false every time, I expect these cases would still pass, although such a search would miss any web view outside the first branch.

There is a smaller hole on the "stop" side. If the match is the last subview of its parent, the loop ends anyway, and visited is the same whether visit says true or false. A platform loop that does more after its last child than this `for` does could still depend on the answer, and the header promises that visit returns false as soon as something is found.

I therefore give Search a second log, answers, which the walking lambda fills with the child's name followed by ":on" or ":stop". The lambda stores the result of visit in goOn, logs it, and then breaks exactly when goOn is false, so the loop behaves as it does today. It has to capture this for that, as the matching lambda already does. Strings suit the purpose because visited is already a vector of strings, and a failed comparison then prints something readable.

The order of the entries needs a word in the comment. The matching lambda logs a view on the way down, but visit returns only after the child's whole tree has been dealt with, so answers is in order of completion. For a tree where holder contains web, visited has holder before web, while answers has "web:stop" before "holder:stop". Without the comment, a reader could easily take the second log for a mistake.

I considered only adding trees with more siblings and leaving the helper alone. That would cover the fruitless first branch, but it could not show the answer for a last subview. I also considered a walker that ignores the answer and keeps looping. That would break the rule stated in the helper's own comment, and the result would say more about the misuse than about findFirst. Logging the answer from a well-behaved loop is simpler and covers both directions.

The first new tree has barren with leaf and twig, then holder with web and after, then last. The search should return web, visit root, barren, leaf, twig, holder and web in that order, and answer "leaf:on", "twig:on", "barren:on", "web:stop", "holder:stop". Both after and last are web views, so a search that runs on would show up in visited as well. The "barren:on" entry is the important one, because it shows that a whole branch without a match hands control back to the parent's loop.

The second tree has root with holder only, and holder with plain and web. Here visited is root, holder, plain, web, and it would be the same if visit wrongly returned true after web. With the present helper that mistake would go unnoticed. With the new log the expected answers are "plain:on", "web:stop", "holder:stop", so a wrong "web:on" fails the test.

The existing cases gain the same check without losing any. The pre-order case expects "deep:stop" and then "inner:stop", the sibling case expects "grandchild:stop" and "first:stop" plus the visited log that it lacks today, and the case without a web view expects "leaf:on". When the root itself matches, answers must be empty, because findFirst returns before it calls the walker. All of these values follow from visit returning `!found`, so they should hold for the header as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 
 struct Search {
   std::vector<std::string> visited;
-  // Passes findFirst a test for a match, which also logs the node, and a way to walk the children.
+  // What visit answered for each child, logged once the child's whole tree is done with, so a child
+  // comes before its parent: "name:on" to take the next sibling, "name:stop" to end the loop.
+  std::vector<std::string> answers;
+  // Passes findFirst a test for a match, which also logs the node, and a way to walk the children,
+  // which also logs the answers.
   // visit returns false once the search is over, and the loop must then stop, or later siblings
   // would be visited as well.
   const Node* run(const Node* root) {
@@ -27,9 +31,12 @@
           visited.push_back(view->name);
           return view->webView;
         },
-        [](const Node* view, const auto& visit) {
-          for (const Node* child : view->subviews)
-            if (!visit(child)) break;
+        [this](const Node* view, const auto& visit) {
+          for (const Node* child : view->subviews) {
+            const bool goOn = visit(child);
+            answers.push_back(child->name + (goOn ? ":on" : ":stop"));
+            if (!goOn) break;
+          }
         });
   }
 };
@@ -47,6 +54,7 @@
   Search search;
   EXPECT_EQ(search.run(&root), &deep);  // the ancestor before its descendant and the next sibling
   EXPECT_EQ(search.visited, (std::vector<std::string>{"root", "inner", "deep"}));
+  EXPECT_EQ(search.answers, (std::vector<std::string>{"deep:stop", "inner:stop"}));
 }
 
 TEST(FindWebView, TheRootItselfEndsTheSearch) {
@@ -55,6 +63,7 @@
   Search search;
   EXPECT_EQ(search.run(&root), &root);
   EXPECT_EQ(search.visited, std::vector<std::string>{"root"});
+  EXPECT_TRUE(search.answers.empty());  // the subviews are not walked at all
 }
 
 // A search level by level would return second, which is nearer the root. Depth first, the whole
@@ -66,6 +75,40 @@
   Node root{"root", false, {&first, &second}};
   Search search;
   EXPECT_EQ(search.run(&root), &grandchild);
+  EXPECT_EQ(search.visited, (std::vector<std::string>{"root", "first", "grandchild"}));
+  EXPECT_EQ(search.answers, (std::vector<std::string>{"grandchild:stop", "first:stop"}));
+}
+
+// barren is searched to its end without a result, and the walk goes on to holder, where it ends:
+// after and last are web views too, but come too late.
+TEST(FindWebView, GoesOnPastABranchWithoutAMatch) {
+  Node leaf{"leaf", false, {}};
+  Node twig{"twig", false, {}};
+  Node barren{"barren", false, {&leaf, &twig}};
+  Node web{"web", true, {}};
+  Node after{"after", true, {}};
+  Node holder{"holder", false, {&web, &after}};
+  Node last{"last", true, {}};
+  Node root{"root", false, {&barren, &holder, &last}};
+  Search search;
+  EXPECT_EQ(search.run(&root), &web);
+  EXPECT_EQ(search.visited, (std::vector<std::string>{"root", "barren", "leaf", "twig", "holder",
+                                                      "web"}));
+  EXPECT_EQ(search.answers, (std::vector<std::string>{"leaf:on", "twig:on", "barren:on",
+                                                      "web:stop", "holder:stop"}));
+}
+
+// No sibling is left after the match at either level, so visited would look the same if visit
+// failed to say stop. Only the answers show it.
+TEST(FindWebView, SaysStopEvenAfterTheLastSubview) {
+  Node plain{"plain", false, {}};
+  Node web{"web", true, {}};
+  Node holder{"holder", false, {&plain, &web}};
+  Node root{"root", false, {&holder}};
+  Search search;
+  EXPECT_EQ(search.run(&root), &web);
+  EXPECT_EQ(search.visited, (std::vector<std::string>{"root", "holder", "plain", "web"}));
+  EXPECT_EQ(search.answers, (std::vector<std::string>{"plain:on", "web:stop", "holder:stop"}));
 }
 
 TEST(FindWebView, NothingWithoutAWebViewOrWithoutAView) {
@@ -74,6 +117,7 @@
   Search search;
   EXPECT_EQ(search.run(&root), nullptr);
   EXPECT_EQ(search.visited, (std::vector<std::string>{"root", "leaf"}));
+  EXPECT_EQ(search.answers, std::vector<std::string>{"leaf:on"});
   // A null root gives a null result and must not reach the matching function, which reads the
   // view's name.
   EXPECT_EQ(Search().run(nullptr), nullptr);
